The drop-down's row geometry is written out by hand in several places: the height calculation, the highlight band, the row text, the empty note and the click lookup each repeat the same pixel numbers. A comment has to warn that painting and clicking must change together. The font, colour and text drawing steps are also spelled out separately for the label, the key text and the empty note. Please give the row layout and the text drawing one definition each, so that a change of row size cannot leave clicks out of step with the picture. Appearance, bounds and click results must stay exactly as they are.

The vertical layout of the drop-down is simple: a 4 px margin, rows of 24 px, and another 4 px margin under the last row. The code never states it as a whole, though. `boundsAbove` has it as `24 * n + 8`, the row loop in `paint` as `4 + 24 * i`, the empty note as a literal rectangle at y 4 with height 24, and `pickAt` as `(y - 4) / 24`. The highlight band has the same numbers already worked out, as y 5 and height 22. The comment above `pickAt` admits the coupling and asks the next person to remember it.

The risk is a silent mismatch. If someone raises the row height to 28 in the paint loop and overlooks `pickAt`, everything compiles and the rows look right, but clicks drift further from the painted row the lower the pointer is. If `boundsAbove` is overlooked, the last rows are clipped instead. I want the row height and the vertical margin each defined once, with all of these calculations derived from them.

The literals need care, because equal numbers here do not always mean the same thing. The 24 in `w - 24` is twice the 12 px side inset of the text, not the row height. The 4 in `box.getY() - 4 - h` is the gap between the drop-down and the prompt box, not the row margin. The band's x of 4 and its `w - 8` are horizontal insets. Replacing every 4 and 24 with a row constant would create new false couplings, so the side inset gets its own name, the gap gets a short comment, and the band's horizontal numbers stay literal.

The constants and helpers belong in an anonymous namespace in this source file. Private static members would work as well, but they would have to be declared in the class, and nothing outside this file needs them. One helper returns the text rectangle for a row index and a width. The row loop calls it with `i`, and the empty note calls it with row 0, which is the rectangle the note already writes out by hand. A second helper sets the font, sets the colour and draws the text with ellipsis, because that three-call sequence occurs three times in `paint` and differs only in its arguments.

I considered making `pickAt` test the row rectangles with `contains`, which would tie it to painting even more directly. It would change behaviour, however: the top margin lies outside every rectangle, whereas today a click there picks row 0. A test of the program relies on that with `pickAt (2)`. Keeping the integer division and substituting the named values preserves the result, since (2 - 4) / 24 truncates to 0 both before and after.

Some values confirm the rest. For three rows over a prompt box at x 100, y 600, width 200, the height is 24 * 3 + 8 = 80 today and 24 * 3 + 2 * 4 = 80 afterwards, so the rectangle starts at y 516 and is 240 wide in both cases. A click at y 52 gives (52 - 4) / 24 = 2 either way. The band begins at 4 + 1 = 5 and is 24 - 2 = 22 high, as it is now. In a drop-down 240 px wide, the text rectangle of row 2 is still x 12, y 52, width 216, height 24.

The edge cases carry over too. The text width is still clamped at 0 for a very narrow component. A click below the last row still yields an index that is not less than `rows.size()`, so `onPick` is not called. The palette's caller sizes the drop-down for at least one row even without matches, so the note keeps a full row to sit in.

The comments have to follow the code. The band's comment quotes absolute pixel positions that would go stale with a new row height, so it should describe the 1 px inset instead. The one on `pickAt` no longer needs its warning about changing numbers together. For tests, the useful checks are the height for a given row count, a click in the top margin, a click inside a middle row and a click just past the last row. The existing palette tests already exercise those positions, and they should pass untouched.

@@ -9,6 +9,28 @@
 #include "look/Theme.h"
 
 #include <algorithm>
+
+namespace
+{
+// The drop-down's row layout, shared by its height, its painting and its clicks: rows of rowHeight
+// px with a margin of rowMargin px above the first and below the last.
+constexpr int rowHeight = 24;
+constexpr int rowMargin = 4;
+constexpr int textInset = 12;   // left and right of a row's text
+
+juce::Rectangle<int> rowTextBox (int row, int width)
+{
+    return { textInset, rowMargin + rowHeight * row, juce::jmax (0, width - 2 * textInset), rowHeight };
+}
+
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                  const juce::Font& font, juce::Colour colour, juce::Justification justification)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, box, justification, true);
+}
+} // namespace
 
 std::vector<const KeymapAction*> paletteMatchList (const Keymap& km, const juce::String& query, int limit)
 {
@@ -83,7 +105,8 @@
 
 juce::Rectangle<int> PaletteDrop::boundsAbove (juce::Rectangle<int> box, int n)
 {
-    const int h = 24 * n + 8;
+    const int h = rowHeight * n + 2 * rowMargin;
+    // The 4 is the gap to the prompt box, not the row margin.
     return { box.getX(), box.getY() - 4 - h, juce::jmax (240, box.getWidth()), h };
 }
 
@@ -93,27 +116,20 @@
     theme::card (g, getLocalBounds().toFloat(), theme::panel, 8.0f, 1.0f);
     if (! rows.empty())
     {
-        // The first row is always the highlighted one; the band spans y 5 to 27 inside that row's
-        // 4 to 28.
+        // The first row is always the highlighted one; the band stays 1 px inside that row at the
+        // top and the bottom.
         g.setColour (theme::accent.withAlpha (0.16f));
-        g.fillRoundedRectangle (4.0f, 5.0f, (float) juce::jmax (0, w - 8), 22.0f, 5.0f);
+        g.fillRoundedRectangle (4.0f, (float) (rowMargin + 1), (float) juce::jmax (0, w - 8), (float) (rowHeight - 2), 5.0f);
     }
     for (int i = 0; i < (int) rows.size(); ++i)
     {
-        const juce::Rectangle<int> box (12, 4 + 24 * i, juce::jmax (0, w - 24), 24);
-        g.setFont (theme::ui (12.0f));
-        g.setColour (theme::text);
-        g.drawText (rows[(size_t) i].first, box, juce::Justification::centredLeft, true);
-        g.setFont (theme::mono (10.0f));
-        g.setColour (theme::textDim);
-        g.drawText (rows[(size_t) i].second, box, juce::Justification::centredRight, true);
+        const auto box = rowTextBox (i, w);
+        const auto& row = rows[(size_t) i];
+        drawRowText (g, row.first, box, theme::ui (12.0f), theme::text, juce::Justification::centredLeft);
+        drawRowText (g, row.second, box, theme::mono (10.0f), theme::textDim, juce::Justification::centredRight);
     }
     if (rows.empty() && emptyNote.isNotEmpty())
-    {
-        g.setFont (theme::ui (12.0f));
-        g.setColour (theme::textDim);
-        g.drawText (emptyNote, juce::Rectangle<int> (12, 4, juce::jmax (0, w - 24), 24), juce::Justification::centredLeft, true);
-    }
+        drawRowText (g, emptyNote, rowTextBox (0, w), theme::ui (12.0f), theme::textDim, juce::Justification::centredLeft);
 }
 
 void PaletteDrop::mouseDown (const juce::MouseEvent& e)
@@ -121,11 +137,11 @@
     pickAt (e.y);
 }
 
-// Inverts paint's row layout, so the 4 and 24 must change together: y 52 gives row 2. Integer
-// division also gives the top 4 px to row 0, and a click below the last row does nothing.
+// Inverts the vertical layout of rowTextBox: y 52 gives row 2. Integer division also gives the
+// top margin to row 0, and a click below the last row does nothing.
 void PaletteDrop::pickAt (int y)
 {
-    const int row = (y - 4) / 24;
+    const int row = (y - rowMargin) / rowHeight;
     if (row < (int) rows.size() && onPick)
         onPick (row);
 }
